The export file tests describe when an existing file is replaced as one fixed rule, although the caller can turn replacing off or let recordings be replaced. Pin down both choices: a refused file keeps its bytes and the refusal says a file is already there, while a recording the caller agreed to lose is replaced. A mistake here costs a user a capture.

The comment above RecordingIsNeverReplaced says that an existing file is replaced unless it holds DV frames near its start. That is true only of the default rules. The ExportFile constructor takes an ExportRules as its third argument, with replace and keep_recordings both true by default, and the header gives OutputRefused a separate reason, kExists, for a file that is there when replacing was not asked for. The comment presents the default as the whole behaviour, and the test name repeats that, so a reader would not learn that a caller can choose otherwise.

I want a table-driven test of its own beside the existing one, instead of a rules column in the existing table. The name RecordingIsNeverReplaced would be false for a row that replaces a recording on purpose, and a refusal under these rules has the reason kExists, where the default rule for captures has kRecording. Keeping the two apart lets each test assert one reason. The older comment then only has to say that it speaks of the default rules, and the new comment can follow on from it.

Three rows cover the choices. An earlier export with the bytes "file," and replace false must be refused with kExists and must still read "file," afterwards. One DV frame with replace false and keep_recordings false must also be refused with kExists. The same frame with only keep_recordings false must be replaced, so the file reads "new" after Commit. If the constructor ignored its rules, the first row would overwrite the export and the third would be refused as a recording, so both mistakes would show.

In the second row I turn keep_recordings off deliberately. With both protections on, a recording could be refused for either reason, and the header does not say which one wins. I do not want a test to fix an order that nothing promises. With keep_recordings off, only the replace rule can refuse the file, so kExists follows from the header alone. The row also shows that agreeing to lose recordings does not by itself allow replacing.

For a refusal, the test checks the reason, the path the error carries and the untouched bytes. For a replacement, it checks the new bytes. In either case the folder must hold x.dv alone, so a temporary file left behind would also fail the test. The rules come after the disk in the parameter list, so the test passes check::OsDisk(), which is the constructor's own default, and flushing therefore works as it does for an ordinary export. The header declares everything the test needs, so the program itself stays as it is.

@@ -606,8 +606,8 @@
   }
 }
 
-// An existing file is replaced unless it holds DV frames near its start: a capture named by
-// mistake, never an earlier export.
+// By the default rules an existing file is replaced unless it holds DV frames near its start: a
+// capture named by mistake, never an earlier export.
 TEST(ExportFileTest, RecordingIsNeverReplaced) {
   const struct {
     const char* what;
@@ -643,6 +643,38 @@
   }
 }
 
+// The caller's rules change that: with replacing off, a file at the name is kept whatever it
+// holds; with recordings not kept, one is replaced like any other file.
+TEST(ExportFileTest, RulesTellWhatMayBeReplaced) {
+  const struct {
+    const char* what;
+    Bytes before;
+    check::ExportRules rules;
+    bool refused;
+  } cases[] = {
+      {"an earlier export, replacing off", AsBytes("file,"), {.replace = false}, true},
+      {"raw DV, replacing off", Frames(1), {.replace = false, .keep_recordings = false}, true},
+      {"raw DV, recordings not kept", Frames(1), {.keep_recordings = false}, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = Put(dir.path() + kSep + "x.dv", c.before);
+    try {
+      check::ExportFile file(path, check::OsDisk(), c.rules);
+      file.Write("new");
+      file.Commit();
+      EXPECT_FALSE(c.refused) << c.what;
+      EXPECT_EQ(Slurp(path), "new") << c.what;
+    } catch (const check::OutputRefused& refused) {
+      EXPECT_TRUE(c.refused) << c.what;
+      EXPECT_EQ(refused.why(), check::OutputRefused::Why::kExists) << c.what;
+      EXPECT_EQ(refused.path(), path) << c.what;
+      EXPECT_EQ(Slurp(path), AsText(c.before)) << c.what;
+    }
+    EXPECT_EQ(Folder(dir.path()), std::vector<std::string>{"x.dv"}) << c.what;
+  }
+}
+
 #ifndef _WIN32
 // A symbolic link at the name is followed: the file it leads to gets the export, made new when
 // missing, and the link stays a link.
